The presence tests promise to follow an update from JSON to the command that set_presence queues, but they only look at what presence_command_for returns. set_presence, clear_presence and refresh_presence are never called, so a command that queued the wrong message, or none, would go unnoticed. The checks on refused names, images and join codes also look at a single field, so damage to the rest of the update passes. We want the tests to check the messages that actually arrive on the channel, including after either end has gone away, and whole updates in those cases.

The helper queued is described as giving what set_presence would queue, and its body calls presence_command_for and unpacks the result. The word "would" carries the whole problem. presence_command_for is a pure function from an update to a command, while set_presence is the function that has to put that command on the channel. The tests built on queued therefore prove the rules, but they do not prove that the message is ever sent.

That gap matters because the comment at the top of the file says the command that set_presence queues is being checked. If set_presence queued the raw update, queued it twice or forgot to queue it, the present helper would return exactly the same value and every rule test would stay green. clear_presence and refresh_presence are in the same position: each should queue one fixed message, and these tests do not exercise either of them.

The pieces for a real check are already public. Presence takes a status cell and a Sender<PresenceCommand>, and make_channel gives a matching Sender and Receiver. A test can hand the sender to a Presence and keep the receiver itself. The alternative is start_presence, but it moves the receiver into a detached thread, where the test can no longer see the messages, and that thread may try to reach a real service. Keeping the receiver in the test is simpler and deterministic.

I put that arrangement in a small struct, QueueProbe, with a drain function that takes everything queued so far. drain uses try_recv and not recv, because recv waits for a message, and a command that fails to queue anything would then hang the test instead of failing it. With try_recv an empty queue simply ends the loop, and the comparison that follows reports the missing message.

The helper queued keeps its signature and its way of showing Clear as none, so the tests that call it need no new form. It still computes presence_command_for for the update, then passes the update to set_presence on a fresh probe and expects the drained messages to be exactly that one command. Comparing the entire list catches a missing message, a wrong one and a duplicate with one check. The existing unpacking can then go on using the command, since the queue has been shown to hold the same one.

I considered dropping the direct call to presence_command_for and unpacking only what comes out of the queue. That would lose a check, because the function is declared for use on its own and its answers are pinned today. Keeping both also makes a failure easier to place: if the two disagree, the fault lies in the sending, and if they agree on a wrong answer, it lies in the rules.

The second weakness is in the tables. In the image table, each URL goes in with no name and no join code, and afterwards only small_image is compared. Take the empty URL, which is refused. Today the input is {nullopt, "On Duty", "", nullopt}, and the test passes as long as small_image is none. If refusing an image also altered the details, the test would still pass, and a lost join code could not show at all because none was given.

With the same empty URL I instead pass the name "Name" and the join code "abc123", and compare the whole update with {"Name", "On Duty", nullopt, "abc123"}. Every field now has something to lose. For a URL that is kept, such as the bare prefix, the expected update differs only in carrying that URL. PresenceUpdate already has a defaulted equality operator, so this takes one comparison and no new helper.

The join code table gets the same treatment, with a twist: the update also carries the image "a.png", which is always refused because it lacks the required prefix. For the code "Z" the expected result has no image but keeps "Z", and for "abc-123" both are none while the name and details remain. This shows that the image and the code are judged separately, which a table with an absent image cannot show.

The name " A " has a similar check, which reads name straight through the returned optional. If the update came back as none, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. I assert that the update exists first, give it a join code, and compare it whole with {nullopt, "On Duty", nullopt, "abc123"}. The existing explanation that one letter is no name stays attached to the comparison.

The file also needs a test that runs the full distance, from JSON text to the channel. I use json::read followed by set_presence. An object with the name "  Name ", details with a leading tab and a trailing space, the image "a.png" and the code "abc123" should arrive as a Set with {"Name", "On Duty", nullopt, "abc123"}. The array ["A","On Duty",null,"abc-123"] should arrive as a Set that holds only the details. Details of an ideographic space and an x, or empty details, should arrive as Clear, even when a good name is present.

The three commands then need a test for order. A refresh, two identical sets and a clear should give Refresh, Set, Set and Clear in that sequence. I repeat the set deliberately, because the command layer is meant only to queue messages, and a quiet merging of equal updates there would be a change of behaviour. The same test confirms that a new state has queued nothing, and that the status still equals a default PresenceStatus afterwards, since only the presence thread is supposed to write it.

The two ends of the channel deserve their own cases. When the receiver is gone, send is documented to drop the message without a word, so all three commands should return without throwing. When the Presence is gone, the receiver must still get what was queued and then see disconnected, because that is how the presence thread learns to stop. I move the Presence before destroying it, since the header says its mutex is on the heap so that the state can be moved. Before that, an idle channel should report empty and not disconnected.

The includes have to name what the tests now use directly: the channel, the command and status types, and memory, utility and vector from the standard library. The opening comment should say that the commands run against a real channel held by the test and that no thread is started. None of this asks anything new of the program. Each expectation follows from the declared behaviour of the commands, from the channel's code or from rules that the tables already pin down.

@@ -4,16 +4,24 @@
  * the name and details, and an image or join code that breaks its rule is dropped. The details
  * alone decide between the two outcomes: if nothing usable is left of them the command is Clear,
  * otherwise it is Set with the cleaned update. The tables exercise each rule at its limits, and
- * the rules for images and codes are tested both alone and through the command.
+ * the rules for images and codes are tested both alone and through the command. The commands run
+ * against a real channel whose receiving end the test holds, so the messages checked are the ones
+ * the presence thread would take; no thread is started.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "platform/base/channel.hpp"
 #include "platform/json/codec.hpp"
 #include "src/presence/presence.hpp"
+#include "src/presence/presence_command.hpp"
+#include "src/presence/presence_status.hpp"
 #include "src/presence/presence_text.hpp"
 #include "src/presence/presence_update.hpp"
 
@@ -127,9 +135,34 @@
   EXPECT_EQ(out, "x\xC3\xA9t");
 }
 
-// What set_presence would queue for an update; Clear shows as none.
+// A Presence whose channel ends in the test and not in the presence thread, so the messages its
+// commands queue can be taken out and compared.
+struct QueueProbe {
+  using Ends = std::pair<channel::Sender<PresenceCommand>, channel::Receiver<PresenceCommand>>;
+
+  explicit QueueProbe(Ends ends = channel::make_channel<PresenceCommand>())
+      : presence(std::make_shared<PresenceStatusCell>(), std::move(ends.first)), receiver(std::move(ends.second)) {}
+
+  // Takes everything queued so far, oldest first. It never waits, so a message that is missing
+  // fails the comparison instead of hanging the test.
+  std::vector<PresenceCommand> drain() {
+    std::vector<PresenceCommand> taken;
+    while (auto command = receiver.try_recv()) taken.push_back(std::move(*command));
+    return taken;
+  }
+
+  Presence presence;
+  channel::Receiver<PresenceCommand> receiver;
+};
+
+// What set_presence queues for an update; Clear shows as none.
 std::optional<PresenceUpdate> queued(PresenceUpdate update) {
-  auto command = presence_command_for(std::move(update));
+  QueueProbe probe;
+  const PresenceCommand command = presence_command_for(update);
+  set_presence(probe.presence, std::move(update));
+  // The queue must hold this command and nothing else, so what the callers check of it is true of
+  // set_presence as well.
+  EXPECT_EQ(probe.drain(), std::vector<PresenceCommand>{command});
   if (std::holds_alternative<PresenceCommand::Clear>(command.message)) return nullopt;
   // std::get throws if the message is neither Clear nor Set, so an unexpected command fails the
   // test.
@@ -151,7 +184,9 @@
   EXPECT_EQ(update->details, "On Duty");
   // Unlike the details, a name that cleans to nothing only drops itself, and the update is still
   // queued.
-  EXPECT_EQ(queued({" A ", "On Duty", nullopt, nullopt})->name, nullopt) << "one letter is no name";
+  auto nameless = queued({" A ", "On Duty", nullopt, "abc123"});
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(*nameless, (PresenceUpdate{nullopt, "On Duty", nullopt, "abc123"})) << "one letter is no name";
 }
 
 TEST(SetPresenceRules, SmallImageMustBeAnIconOnDiscordsCdn) {
@@ -177,14 +212,14 @@
       {"", false},
   };
   // URLs are matched as given: a leading space, upper-case letters or a non-ASCII character rule
-  // them out instead of being repaired. A refused image leaves the rest of the update in place,
-  // which the ASSERT_TRUE below relies on.
+  // them out instead of being repaired. A refused image leaves the rest of the update in place, so
+  // the other fields are filled in and the whole update is compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(is_allowed_small_image(c.url), c.kept);
-    auto update = queued({nullopt, "On Duty", c.url, nullopt});
+    auto update = queued({"Name", "On Duty", c.url, "abc123"});
     ASSERT_TRUE(update);
-    EXPECT_EQ(update->small_image, c.kept ? Text(c.url) : nullopt);
+    EXPECT_EQ(*update, (PresenceUpdate{"Name", "On Duty", c.kept ? Text(c.url) : nullopt, "abc123"}));
   }
 }
 
@@ -202,10 +237,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(is_allowed_join_code(c.code), c.kept);
-    auto update = queued({nullopt, "On Duty", nullopt, c.code});
+    // The image is always refused here, which must not decide anything about the code.
+    auto update = queued({"Name", "On Duty", "a.png", c.code});
     ASSERT_TRUE(update);
-    EXPECT_EQ(update->join_code, c.kept ? Text(c.code) : nullopt);
-  }
+    EXPECT_EQ(*update, (PresenceUpdate{"Name", "On Duty", nullopt, c.kept ? Text(c.code) : nullopt}));
+  }
+}
+
+TEST(PresenceCommands, SetTakesJsonTextToTheQueue) {
+  const struct {
+    std::string json;
+    PresenceCommand expected;
+  } cases[] = {
+      {R"({"name":"  Name ","details":"\tOn Duty ","smallImage":"a.png","joinCode":"abc123"})",
+       {PresenceCommand::Set{PresenceUpdate{"Name", "On Duty", nullopt, "abc123"}}}},
+      {R"(["A","On Duty",null,"abc-123"])",
+       {PresenceCommand::Set{PresenceUpdate{nullopt, "On Duty", nullopt, nullopt}}}},
+      {R"({"name":"Name","details":"\u3000x","joinCode":"abc123"})", {PresenceCommand::Clear{}}},
+      {R"(["Name","",null,null])", {PresenceCommand::Clear{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto update = json::read<PresenceUpdate>(c.json);
+    ASSERT_TRUE(update.ok()) << update.error();
+    QueueProbe probe;
+    set_presence(probe.presence, *update);
+    EXPECT_EQ(probe.drain(), std::vector<PresenceCommand>{c.expected});
+  }
+}
+
+TEST(PresenceCommands, QueueOneMessagePerCallInOrder) {
+  QueueProbe probe;
+  EXPECT_TRUE(probe.drain().empty()) << "a new state has queued nothing";
+  const PresenceUpdate update{nullopt, "On Duty", nullopt, nullopt};
+  refresh_presence(probe.presence);
+  set_presence(probe.presence, update);
+  set_presence(probe.presence, update);  // equal updates are not merged
+  clear_presence(probe.presence);
+  const std::vector<PresenceCommand> expected = {
+      PresenceCommand{PresenceCommand::Refresh{}},
+      PresenceCommand{PresenceCommand::Set{update}},
+      PresenceCommand{PresenceCommand::Set{update}},
+      PresenceCommand{PresenceCommand::Clear{}},
+  };
+  EXPECT_EQ(probe.drain(), expected);
+  // The status belongs to the presence thread; the commands leave it as it was.
+  EXPECT_EQ(probe.presence.status(), PresenceStatus{});
+}
+
+TEST(PresenceCommands, AreDroppedQuietlyWithoutAReceiver) {
+  QueueProbe probe;
+  { auto gone = std::move(probe.receiver); }
+  EXPECT_NO_THROW(set_presence(probe.presence, {nullopt, "On Duty", nullopt, nullopt}));
+  EXPECT_NO_THROW(clear_presence(probe.presence));
+  EXPECT_NO_THROW(refresh_presence(probe.presence));
+}
+
+TEST(PresenceCommands, QueueClosesWhenTheStateIsGone) {
+  QueueProbe probe;
+  auto idle = probe.receiver.try_recv();
+  ASSERT_FALSE(idle.ok());
+  EXPECT_EQ(idle.error(), channel::RecvError::empty);
+  {
+    Presence moved = std::move(probe.presence);
+    clear_presence(moved);
+  }
+  // The message queued before the end is still handed over; only then is the channel closed.
+  EXPECT_EQ(probe.drain(), std::vector<PresenceCommand>{PresenceCommand{PresenceCommand::Clear{}}});
+  auto closed = probe.receiver.try_recv();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), channel::RecvError::disconnected);
 }
 
 }  // namespace
